When the demux thread stops because the byte cap is reached, and a queue holds few but large packets, it resumes as soon as a single pop brings the total just under the cap. It then reads about one packet and stops again, so high-bitrate material costs roughly one wake-up per packet. The packet counts already have hysteresis, and a stop at the byte cap should have it too: WaitForRoom should then return only once the backlog has clearly shrunk. An enabled stream whose queue is empty must still be fed as soon as the total is under the cap. Stops caused by packet counts must resume as they do today.

The demux thread calls WaitForRoom before each Push, and the design aims to let it sleep through many pops at a time. The comment in WaitForRoom states the intent: with both queues at 48 packets, the thread sleeps until one drops to 24, not 47. That gap between stopping and resuming is what keeps wake-ups rare. It exists for packet counts only.

The wait predicate is `aborted_ || RunningLowLocked()`. RunningLowLocked returns false while `bytes_ >= kMaxBytes`, and otherwise returns true when an enabled queue has at most kLowPackets entries. With large packets, the cap is reached while the video queue is already that short. The count test is then satisfied from the start, and the only thing holding the thread back is the cap, which has a single edge for both stopping and resuming.

Take a cap of 24 MiB, 20 audio packets of 1 KiB and 24 video packets of 1 MiB. The total is 24 MiB plus 20 KiB, so the demux thread sleeps. One video pop leaves 23 MiB plus 20 KiB with 23 video packets queued. RunningLowLocked is now true, TakeLocked notifies, and the thread wakes. One more video packet takes the total back over the cap and it sleeps again. Every later video pop repeats this cycle.

I want a lower byte mark that plays the role kLowPackets plays for counts. Half the cap, 12 MiB, is the natural choice because the packet marks 48 and 24 have the same ratio. In the example, if only video is popped, the total has to fall to 12 MiB or less. With the 20 KiB of audio still queued, that happens when 11 video packets remain, so the thread sleeps through 13 pops instead of one.

The low byte mark must not apply to every sleep. Suppose both queues reach 48 packets with a total of 18 MiB, most of it video. When audio drops to 24, the present code resumes, and that is right. If resuming also required 12 MiB, audio would keep draining while video held the bytes. WaitForRoom therefore has to remember why it stopped. A local taken under the lock just before the wait is enough, since later pops lower `bytes_` and would hide the reason.

A strict low byte mark would also hurt a badly interleaved file. If audio is empty while video holds 20 MiB, waiting for video to drain to 12 MiB would starve the sound for no reason. So an empty queue of an enabled stream also ends a stop at the cap, provided the total is under the cap. With audio empty and 24 video packets of 1 MiB queued, one video pop wakes the demux thread both today and afterwards. A disabled stream does not count, because its queue is normally empty and would defeat the low mark in a movie without sound.

The wait predicate alone does not deliver the benefit. TakeLocked notifies whenever RunningLowLocked is true, so a stricter predicate would still be woken after every pop, only to go back to sleep. The notification has to become more selective as well. TakeLocked does not know why the demux thread sleeps, so it must cover both reasons without a new member to carry that state.

For a stop on counts, the wait can only come true when the popped queue reaches kLowPackets exactly, since each pop removes one packet. For a stop on bytes, it needs the total at or under the low mark, or an empty enabled queue, together with the count test. TakeLocked can notify on either of these, always combined with RunningLowLocked. The worst outcome is one needless wake-up when a queue passes 24 packets during a stop on bytes. The predicate then sends the thread back to sleep.

A missed wake-up would be much worse than an extra one, so I checked the transitions. While the demux thread sleeps nobody pushes, so counts and bytes only go down. If a queue passes 24 packets while the total is still above the low mark, a later pop reaches the low mark or empties a queue, and that condition is tested on each pop rather than only at the crossing. If several pops happen before the thread gets the mutex, the predicate stays true. An abort still ends the wait, because `aborted_` is tested first.

The byte condition is needed in both places and must be identical in both, so one file-local helper should hold it. It takes the total, the enabled flags and the queues as arguments. Making it a member would mean changing the class declaration, which this fix does not need. RunningLowLocked keeps its meaning and remains the count test under the cap.

There is a cost for extremely large packets. With two packets of 13 MiB, popping one leaves 13 MiB, which is above the low mark with the queue not empty, so reading resumes only after the second pop. The present code would resume after the first. I accept that, since the empty-queue rule still guarantees progress, and typical compressed packets are far smaller. The reader loops on WaitForRoom and only sees it return later in such cases.

A test should enable video only, push 24 packets of 1 MiB and start WaitForRoom on another thread. After 11 pops the total is 13 MiB and the call should still be waiting. After the twelfth it is 12 MiB and the call should return true. A second case should enable audio as well, leave it empty, and expect the return after the first video pop. A third should hold both queues at 48 small packets and confirm the resume at 24.

@@ -3,14 +3,36 @@
  * one mutex. The demux thread loops WaitForRoom then Push, and calls PushEnd once reading stops;
  * each consumer calls Pop or PopFor for its own stream only. Two thresholds give hysteresis:
  * reading goes on until every enabled queue holds kWantedPackets, then sleeps until one is down to
- * kLowPackets. Abort wakes every waiter, and Reset clears queues and flags before the next
- * session.
+ * kLowPackets. Reading that stopped at the byte cap also waits until the bytes are down to
+ * kLowBytes, unless an enabled queue runs empty first. Abort wakes every waiter, and Reset clears
+ * queues and flags before the next session.
  */
 #include "mediagraph/decode/packet_buffer.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace mediagraph {
+
+namespace {
+
+// Half the cap, 12 MiB: to the bytes what kLowPackets is to the packet counts.
+constexpr size_t kLowBytes = PacketBuffer::kMaxBytes / 2;
+
+// Whether a demux thread that stopped at the byte cap may read again, as far as the bytes go. Both
+// callers pair it with RunningLowLocked, which keeps the cap itself.
+bool ByteBacklogEased(size_t bytes, const bool (&enabled)[2],
+                      const std::deque<PacketPtr> (&queues)[2]) {
+  if (bytes <= kLowBytes) return true;
+  // A consumer with nothing left is not made to wait for the other queue to shrink.
+  for (int i = 0; i < 2; ++i) {
+    if (enabled[i] && queues[i].empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PacketBuffer::PacketBuffer() = default;
 
@@ -29,6 +51,8 @@
   return false;
 }
 
+// The test on packet counts. It is not enough to end a stop at the byte cap: a queue of large
+// packets can be this short with the total only just under the cap.
 bool PacketBuffer::RunningLowLocked() const {
   if (bytes_ >= kMaxBytes) return false;
   for (int i = 0; i < 2; ++i) {
@@ -40,9 +64,15 @@
 bool PacketBuffer::WaitForRoom() {
   std::unique_lock<std::mutex> lock(mutex_);
   // The check and the wait use different tests: with both queues at 48 the thread sleeps until one
-  // drops to 24, not 47.
+  // drops to 24, not 47. A stop at the byte cap does not end one packet below the cap either.
   if (!aborted_ && !WantsMoreLocked()) {
-    roomChanged_.wait(lock, [this] { return aborted_ || RunningLowLocked(); });
+    // Noted before the wait, because the pops that follow lower bytes_ and hide the reason.
+    const bool stoppedByBytes = bytes_ >= kMaxBytes;
+    roomChanged_.wait(lock, [this, stoppedByBytes] {
+      if (aborted_) return true;
+      if (!RunningLowLocked()) return false;
+      return !stoppedByBytes || ByteBacklogEased(bytes_, enabled_, queues_);
+    });
   }
   return !aborted_;
 }
@@ -89,8 +119,14 @@
   *out = std::move(queues_[stream].front());
   queues_[stream].pop_front();
   bytes_ -= static_cast<size_t>((*out)->size);
-  // Only a pop that leaves a queue low wakes the demux thread, not every pop.
-  if (RunningLowLocked()) roomChanged_.notify_all();
+  // Only a pop that can end the wait in WaitForRoom wakes the demux thread, not every pop. A stop
+  // on packet counts ends when a queue comes down to kLowPackets, a stop at the byte cap when the
+  // backlog has eased; which of the two it was is not known here, so either one notifies.
+  const bool reachedLowPackets = queues_[stream].size() == kLowPackets;
+  if (RunningLowLocked() &&
+      (reachedLowPackets || ByteBacklogEased(bytes_, enabled_, queues_))) {
+    roomChanged_.notify_all();
+  }
   return PopResult::kPacket;
 }
 
